gunner-sim's --trace-limit accepts nothing but a plain count of bytes, so asking for 64 MiB means working out and typing 67108864, where a wrong digit is easy to miss. Let users also write the size as a whole number followed by K, M or G, meaning powers of 1024, and say so in the help. Plain byte counts and the accepted range must stay as they are.

Today addOutputs registers --trace-limit through tools::addWholeNumber with the bounds 4096 and 2^50, and the value has to be written out in decimal digits. That helper installs the wholeNumber validator, which refuses any character that is not a digit. The range is huge, and the sizes people want are nearly always round powers of 1024, so the user does the multiplication by hand. A slip of one digit usually still falls inside the range and silently gives a trace cut ten times too early or too late.

I want a small step that rewrites a suffixed size to plain bytes before wholeNumber sees it. addWholeNumber returns the CLI::Option pointer, so I can chain another transform onto it here. CLI11 puts each new transform in front of the earlier ones, so the suffix is resolved first and wholeNumber still makes the final decision on the range. CLI11 also has its own AsSizeValue, but it does its own number parsing, and wholeNumber exists precisely because CLI11 would read 010 as octal and 0x10 as hexadecimal. Teaching wholeNumber about suffixes would be wrong too, since it is a shared helper and a K makes no sense for an option that is not a size.

With --trace-limit 64M, the present validator stops at the M and reports that '64M' is not a whole number from 4096 to 1125899906842624, which is a usage error with status 2. With the new transform, the text becomes 67108864 and traceLimit receives that value. An input of 67108864 has no suffix, so it passes through untouched and gives the same result as before.

The edge cases are mostly about errors. I leave the text as typed whenever the suffixed size is malformed or out of range, so that the message quotes what the user wrote: 3K would be 3072 bytes, and the error names '3K' rather than a number nobody typed. The upper bound is compared against the count before shifting, after every digit, so a very long number followed by G cannot wrap around into an acceptable value. A lone K counts as zero and stays an error, and an empty value has to be caught before its last character is read. Only capital letters count, so 64m remains an error. Since the bounds are now needed in two places, I give them names instead of repeating the literals.

The help description has to mention the suffixes, otherwise nobody finds them; the displayed default stays a plain number. docs/scenarios.md probably describes this option as well and should be checked separately. A test should pin 4K as 4096 and 1048576G as exactly 2^50, both accepted, with 3K, 1048577G, K, 1.5M and 64m all returning 2. It should also confirm that 256M equals scenario::defaultTraceLimit and that a plain 4096 still works.

@@ -21,8 +21,32 @@
     "Every output is written whether the run passes or fails; the exit status says which.\n"
     "Scenario files, outputs and options: docs/scenarios.md\n";
 
-// The --trace-limit bounds go to addWholeNumber: at least 4096 and at most 2^50 (1125899906842624)
-// bytes; the default comes from scenario::defaultTraceLimit through Options.
+// The --trace-limit bounds in bytes; the upper one is 1125899906842624.
+constexpr std::uint64_t leastTraceLimit = 4096;
+constexpr std::uint64_t mostTraceLimit = std::uint64_t{1} << 50;
+
+// Rewrites a --trace-limit such as "64M" to plain bytes; K, M and G are powers of 1024. Any other
+// text, and a size out of bounds, stays as typed, so that wholeNumber's error quotes it.
+CLI::Validator traceLimitSuffix() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::size_t unit = text.empty() ? std::string::npos : std::string("KMG").find(text.back());
+            if (unit == std::string::npos) return std::string();
+            const std::size_t shift = 10 * (unit + 1);
+            std::uint64_t count = 0;
+            for (const char digit : text.substr(0, text.size() - 1)) {
+                if (digit < '0' || digit > '9') return std::string();
+                count = count * 10 + static_cast<std::uint64_t>(digit - '0');
+                if (count > mostTraceLimit >> shift) return std::string();
+            }
+            if (count << shift >= leastTraceLimit) text = std::to_string(count << shift);
+            return std::string();
+        },
+        std::string());
+}
+
+// The --trace-limit default comes from scenario::defaultTraceLimit through Options. CLI11 runs the
+// transform added last first, so the suffix is gone when addWholeNumber's own check reads the text.
 void addOutputs(CLI::App& app, Options& options) {
     app.add_option("--trace", options.tracePath, "Write every native call to FILE as JSON Lines, then a summary line")
         ->type_name("FILE");
@@ -34,8 +58,10 @@
                    "Write JUnit XML to FILE: one test case per expectation (one test suite per scenario)")
         ->type_name("FILE");
     tools::addWholeNumber(app, "--trace-limit", options.traceLimit,
-                          "Cut the trace's calls at BYTES, with a last line saying so", "BYTES", 4096,
-                          std::uint64_t{1} << 50);
+                          "Cut the trace's calls at BYTES (or a number with K, M or G, powers of 1024), "
+                          "with a last line saying so",
+                          "BYTES", leastTraceLimit, mostTraceLimit)
+        ->transform(traceLimitSuffix());
 }
 
 // Must run after addOutputs: the loop at its end looks up --trace, --report, --json and --junit by
